In the headless window system, a list's selection does not stay with its row when rows are inserted. With the second of four rows selected, inserting a row at position 1 or 2 makes list_selected_row return the text of a different row. The selection should move down with its text, so that tests see the row the user picked.

A related gap: selecting a row that does not exist reads as no selection, but turns into a real one once enough rows are added. Such a call should simply clear the selection, even if rows are added later.

The selection of a list is stored as a plain number in List::selected, while the rows live in a vector beside it. That number means something only as long as whatever changes the rows also keeps it in step. list_delete_row does so: when the selection is below the deleted row, it decrements the number so that it still refers to the same text. list_insert_row has no counterpart. It puts the new string into rows and returns, so the stored number then refers to whichever text has moved into that position.

Take rows A, B, C, D with row 2 selected, so that list_selected_row returns B. Inserting X at position 1 gives X, A, B, C, D. Under the present lines selected is still 2 and list_selected_row returns A. With the new lines selected becomes 3 and the answer is still B. Inserting X at position 2 shows the same fault: today the selection lands on X itself, a row the user has never touched, whereas afterwards it is 3 and again gives B.

This matters because the worksheet's side ordering calls both list_delete_row and list_insert_row, and the event code acts on the text that list_selected_row returns. Moving row 4 to position 1 while row 2 is selected is a deletion followed by an insertion. The deletion leaves the selection at 2, which is right, but the insertion then pushes the selected text to row 3 without the number following. A test that plays the user across such a move can therefore read the wrong entry. A real list box moves its selection along with the item, so the in-memory one should do the same.

The condition for the shift is l.selected >= position, with equality included, because a row inserted at the selected position pushes the selected row down as well. Inserting below the selection, for example at position 3 with row 2 selected, leaves the number alone. An unselected list needs no separate test: selected is then 0, and position is at least 1 by the time the comparison runs. An ignored position returns before anything changes, so it cannot disturb the selection either. list_add_row only appends, so it has no selected row to push down.

The second fault comes from select_row storing any number it is given and leaving the check to list_selected_row. With three rows, select_row(list, 4) reads as empty text at first. After list_add_row appends a fourth row, the same stored 4 passes the check and the new row is suddenly selected. Under the new lines select_row stores 0 for that call, so the answer is empty both before and after the row is added.

I could leave select_row alone and make the insertion shift only a number that refers to an existing row. That would cure the first fault, but the appended row would still become selected, and each function that changes the rows would have to consider numbers that refer to nothing. Checking once in select_row gives a simpler rule: selected is either 0 or an existing row. The insertion and the deletion both preserve that rule, so list_selected_row needs only to compare with 0. The comment on the field has to change too, since it describes the unchecked storage.

The one difference a caller could trip over is order. A test that calls select_row first and fills the list afterwards gets a selection today and will get none. I consider that order unlikely, because a user cannot pick a row that is not there yet, but the existing tests still have to be checked for it. Selecting an existing row, or 0, behaves as before.

Tests should pin down insertion above, at and below the selected row, comparing the text from list_selected_row each time. One more should delete row 4 and insert it again at position 1 with row 2 selected, and expect the same text. For select_row, a test should choose row 4 of three rows, add a row, and still expect empty text. An insertion into a list with nothing selected should leave it that way.

@@ -18,8 +18,8 @@
 
 struct List {
     std::vector<std::string> rows;
-    // Counts from 1; 0 means no row. select_row stores any number unchecked, so list_selected_row
-    // checks it against the rows.
+    // Counts from 1; 0 means no row. Any other value is a row that exists: select_row lets no other
+    // number in, and inserting or deleting a row keeps the selection on its text.
     int selected = 0;
     bool suspended = false;
     int repaints = 0;
@@ -63,7 +63,13 @@
 // reset().
 const std::vector<std::string>& rows(int list) { return screen.lists[list].rows; }
 
-void select_row(int list, int position) { screen.lists[list].selected = position; }
+// A number without a row clears the selection. It is not kept for later: with 3 rows, selecting 4
+// and then adding a row leaves nothing selected.
+void select_row(int list, int position) {
+    auto& l = screen.lists[list];
+    const bool exists = position >= 1 && position <= static_cast<int>(l.rows.size());
+    l.selected = exists ? position : 0;
+}
 
 std::string text(int control) {
     const auto it = screen.texts.find(control);
@@ -99,10 +105,14 @@
 void list_add_row(int list, std::string_view text) { screen.lists[list].rows.emplace_back(text); }
 
 void list_insert_row(int list, int position, std::string_view text) {
-    auto& rows = screen.lists[list].rows;
+    auto& l = screen.lists[list];
     // Positions run from 1 to one past the end: with 3 rows, 4 appends and 5 is ignored.
-    if (position < 1 || position > static_cast<int>(rows.size()) + 1) return;
-    rows.insert(rows.begin() + (position - 1), std::string(text));
+    if (position < 1 || position > static_cast<int>(l.rows.size()) + 1) return;
+    l.rows.insert(l.rows.begin() + (position - 1), std::string(text));
+    // The row that was at this position and those below it move down, and the selection with them:
+    // with row 2 selected, inserting at 1 or 2 makes it 3, still the same text. With no row
+    // selected, 0 is below every position and stays.
+    if (l.selected >= position) ++l.selected;
 }
 
 void list_delete_row(int list, int position) {
@@ -114,7 +124,8 @@
         l.selected = 0;
     } else if (l.selected > position) {
         // The rows below move up, and the selection with them: with row 4 selected, deleting row 2
-        // makes it 3, still the same text.
+        // makes it 3, still the same text. list_insert_row does the opposite, so a row taken from
+        // below the selection and put back above it leaves the same text selected.
         --l.selected;
     }
 }
@@ -123,7 +134,7 @@
 
 std::string list_selected_row(int list) {
     const auto& l = screen.lists[list];
-    if (l.selected < 1 || l.selected > static_cast<int>(l.rows.size())) return {};
+    if (l.selected == 0) return {};
     return l.rows[static_cast<std::size_t>(l.selected - 1)];
 }
 
